A hero that has died, or has just entered the exit, still takes part in the collision rules. After a death the ball stays in the physics space for some ticks, and in that time it can move the respawn point, pick up stars and keys, open secret walls, locks and chests, and even finish the level. In the other direction, spikes, a saw, an elevator or a door can still act on a hero that is already in the exit. A hero out of play should trigger none of these effects. A hero still in play must see no difference.

The cause is that the end of the hero's play and the end of its contacts are two different moments. `Hero::dead()` sets `isDead` at once, but the explosion that takes the body out of the physics world comes 5 or 25 ticks later. Until then the ball is an ordinary body that can roll into sensors, and the space keeps calling the handlers for it.

Only four handlers account for this today. `spikes`, `elevator`, `door` and `saw` each test `hero_->isDead` before they kill. `checkPoint`, `collect`, `secret`, `exitReached`, `lock` and `chest` have no such test, so they treat a dead ball exactly like a living one.

A checkpoint shows the effect. Suppose the hero dies on spikes and rolls into a checkpoint's sensor ten ticks later. Under the present lines `checkPoint` finds the owner and calls `heroAtCheckPoint()`, so the respawn point probably moves to a place the player never reached alive. With the new test the handler returns first, and the previous respawn point stays.

The exit is the worst of these cases. `exitReached` asks for an exit, the current hero, `isOpened` and `enableExit`, and nothing more. A dead hero whose `enableExit` was left true would be sent to `gotoExit`, and the level would be completed by a ball that is about to explode. `moveHero` does nothing while the hero is dead, so that flag probably keeps the value it had at the moment of death.

There is a mirrored gap on the killing side. The interaction listeners run after the physics step has returned, so several reports of one step are handled in a row. If the exit's report comes first and a spikes report follows, `isDead` is still false, because the hero is complete rather than dead. `spikes` then calls `hurt`, `dead` and `spikesCollide` for a hero that has already finished. `Game` may refuse to count that death, but `hurt` and `dead` are called directly on the hero.

So the condition I need is wider than `isDead`. The hero is out of play when it is either dead or complete, and both flags are public members of `Hero`. I put this into one small function, `outOfPlay`, in the file's unnamed namespace. It replaces the four separate `isDead` tests and serves the six handlers that have none. Whichever of death and exit is handled first in a step then decides the outcome, and the later one is ignored.

I considered putting the test into `heroReport`, because many rules already call it. That does not fit, because `checkPoint`, `secret` and `lock` never call it, and making them do so would add the requirement that the body belongs to the current hero. It would also silently affect every other rule that uses `heroReport`, including purely physical ones. Keeping the two questions apart leaves each handler explicit about what it requires.

A missing hero needs care. `init` accepts a null hero, and `checkPoint`, `secret` and `lock` work without one today. For this reason `outOfPlay` answers false for null, and those three handlers keep running in that case. `chest` still needs its own null test, because it dereferences the hero afterwards.

Several of these rules listen only for the beginning of a touch, so I have to be sure that a refused touch is not lost for good. It is not, because the explosion takes the body out of the space, which ends its contacts. When the game puts the hero back after a respawn, touching the same star or checkpoint begins a new contact, and the handler runs again with a living hero. `exitReached` and `lock` fire on every step, so they need nothing special, and a carried key simply stays with the hero.

For the chest the handler has to return an answer and not merely stop. `PreAnswer::Ignore` is already the answer when the owner or the hero is missing, so I use it here as well. The consequence is that a dead ball arriving on a chest passes through it instead of landing. I accept this, because calling `heroLandsOn` is exactly what must not happen, and the ball disappears shortly afterwards anyway.

While I am in the killing rules I also remove their duplication, since all of them have to adopt the same condition. `spikes` and `saw` contain the same three calls in the same order: `hurt`, `dead`, then `spikesCollide`. They become one helper, `dieOnHazard`, which carries the explanation of why `killHero` cannot count this death. The saw still plays `Sounds::SawHard` after it. The helper takes the contact point as an argument, because `getCollidePoint` is a private member of the class.

The elevator and the door both ask whether the first contact is deep enough, so that question moves into `pressedTo`, which also covers the empty contact list. The limits do not move. An elevator at y 100 over a hero at 130 still kills at depth 8 and not at 7.9, and a door still kills at 7 from either side. What differs is a hero that is already complete: at depth 8 the present elevator code calls `killHero` and `heroCrushed`, whereas the new code returns before either. I leave the order inside `door` alone, where the owner is looked up only after `killHero`, because the kill could have consequences for the level's objects.

I deliberately do not make the dead ball inert in general. It still has a body that rolls, so physical reactions to it belong to the simulation and not to the player's progress. Nothing has to change in the header either, since the helpers are local to this source file and every handler keeps its signature. The set of registered listeners is untouched too.

Tests should set `isDead` on a hero and drive it into a checkpoint, a pickup, a secret wall, a lock with a carried key, a chest and an open exit, and expect no effect from any of them. A second group should set `isComplete` and check that spikes, a saw, an elevator at depth 8 and a door at depth 7 leave the hero alone and do not call `heroCrushed`. Two more cases are worth fixing in place: a collider with a null hero whose checkpoint still reacts, and a living hero for whom every rule gives the result it gives today.

@@ -39,6 +39,27 @@
 
 // Ticks of a secret wall's fade.
 constexpr double SECRET_FADE_TICKS = 15;
+
+// Whether the hero has stopped playing, by its death or by the exit. Its contacts outlast both: a
+// dead hero's body stays in the space until the explosion takes it out, and after the exit other
+// reports of the same physics step may still wait for their handlers. Such a hero takes no pickup,
+// checkpoint, secret, lock, chest or exit, and is not killed (again). A missing hero is not out of
+// play, so the rules that can do without one still run.
+bool outOfPlay(const Hero* hero) { return hero && (hero->isDead || hero->isComplete); }
+
+// The death on spikes or on a saw. The hero is hurt and killed here, then the game counts the
+// death. killHero would not do for that last step, as it returns at once for a hero already dead.
+void dieOnHazard(Game& game, Hero& hero, const ContactPoint& point) {
+  hero.hurt(point);
+  hero.dead();
+  game.spikesCollide();
+}
+
+// Whether the bodies overlap by at least `depth` px at the first contact of the report. Without a
+// contact they do not.
+bool pressedTo(const InteractionReport& report, double depth) {
+  return !report.contacts.empty() && report.contacts.front().penetration >= depth;
+}
 
 }  // namespace
 
@@ -124,13 +145,17 @@
 
 // 1
 void Collider::checkPoint(const InteractionReport& report) {
+  // A dead hero must not move its own respawn point. Its body leaves the space before the respawn,
+  // so a touch refused here begins anew when the living hero comes back.
+  if (outOfPlay(hero_)) return;
   if (auto* o = owner<LevelObject>(report.second)) o->heroAtCheckPoint();
 }
 
 // 2
 void Collider::collect(const InteractionReport& report) {
   auto* collectable = owner<ICollectable>(report.second);
-  if (!collectable || !heroReport(report)) return;
+  // A refused pickup stays in the level and can be taken after the respawn.
+  if (!collectable || !heroReport(report) || outOfPlay(hero_)) return;
   hero_->collectReaction();
   game_.collectObject(collectable);
 }
@@ -138,7 +163,9 @@
 // 3: the tiles that a composed secret body covers fade out and go; the body goes at once.
 void Collider::secret(const InteractionReport& report) {
   const std::vector<tavik::TK_Tile*>* covered = tavik::body_data::tiles(report.second);
-  if (!covered) return;
+  // The wall stays whole for a hero out of play, its body and its tiles untouched, so that it can
+  // still be found later.
+  if (!covered || outOfPlay(hero_)) return;
   // Copied first, because the body through which the list was reached is cleared and taken out of
   // the space before the tiles fade.
   std::vector<tavik::TK_Tile*> tiles = *covered;
@@ -167,7 +194,10 @@
 
 // 4
 void Collider::exitReached(const InteractionReport& report) {
-  if (!exit_ || !heroReport(report) || !exit_->isOpened || !hero_->enableExit) return;
+  if (!exit_ || !heroReport(report) || outOfPlay(hero_)) return;
+  // enableExit alone would not keep a dead hero out: moveHero does nothing after the death, so the
+  // flag may still hold the value of the last tick played.
+  if (!exit_->isOpened || !hero_->enableExit) return;
   // The casts drop the fraction, so an exit at x 100.7 sends the hero to 100.
   hero_->gotoExit(static_cast<std::int32_t>(exit_->x()), static_cast<std::int32_t>(exit_->y()));
   // Closed here because the rule fires on each step of the touch: the next step stops at the
@@ -181,7 +211,8 @@
 void Collider::lock(const InteractionReport& report) {
   auto* o = owner<LevelObject>(report.second);
   Key* key = game_.collectedKey;
-  if (!o || !key) return;
+  // The key of a hero out of play is not spent.
+  if (!o || !key || outOfPlay(hero_)) return;
   // A false answer leaves the key with the hero. After a true one keyUsed moves the next carried
   // key up, and that key can be tried on a later step of the same touch.
   if (o->heroAtLock(*key)) game_.keyUsed();
@@ -189,12 +220,8 @@
 
 // 6
 void Collider::spikes(const InteractionReport& report) {
-  // The hero is hurt and killed here, then the game counts the death. killHero would not do for
-  // that last step, as it returns at once for a hero already dead.
-  if (!heroReport(report) || hero_->isDead) return;
-  hero_->hurt(getCollidePoint(report));
-  hero_->dead();
-  game_.spikesCollide();
+  if (!heroReport(report) || outOfPlay(hero_)) return;
+  dieOnHazard(game_, *hero_, getCollidePoint(report));
 }
 
 // 7
@@ -218,33 +245,30 @@
 // 9: an elevator coming down on the hero crushes it.
 void Collider::elevator(const InteractionReport& report) {
   auto* o = owner<LevelObject>(report.second);
-  if (!o || report.contacts.empty() || !heroReport(report)) return;
+  if (!o || !heroReport(report) || outOfPlay(hero_)) return;
   // Crushing needs a penetration of at least 8 and the elevator above the hero, which is the
   // smaller y. An elevator at y 100 over a hero at 130 kills at depth 8 but not at 7.9; one at 160
   // only carries the hero.
-  if (report.contacts.front().penetration < ELEVATOR_KILL_COEFF || !(o->gameObject().y() < hero_->y()) || hero_->isDead)
-    return;
+  if (!pressedTo(report, ELEVATOR_KILL_COEFF) || !(o->gameObject().y() < hero_->y())) return;
   game_.killHero(getCollidePoint(report), true);
   o->heroCrushed();
 }
 
 // 10
 void Collider::door(const InteractionReport& report) {
-  if (report.contacts.empty() || !heroReport(report)) return;
+  if (!heroReport(report) || outOfPlay(hero_)) return;
   // Unlike the elevator, a door kills from either side, so no positions are compared; a
   // penetration of 7 is enough.
-  if (report.contacts.front().penetration < DOOR_KILL_COEFF || hero_->isDead) return;
+  if (!pressedTo(report, DOOR_KILL_COEFF)) return;
   game_.killHero(getCollidePoint(report), true);
   if (auto* o = owner<LevelObject>(report.second)) o->heroCrushed();
 }
 
 // 11
 void Collider::saw(const InteractionReport& report) {
-  if (!heroReport(report) || hero_->isDead) return;
-  hero_->hurt(getCollidePoint(report));
-  hero_->dead();
-  // A saw death is counted the same way as one on spikes, after the hero is already dead.
-  game_.spikesCollide();
+  if (!heroReport(report) || outOfPlay(hero_)) return;
+  // A saw death is counted the same way as one on spikes; only the sound is the saw's own.
+  dieOnHazard(game_, *hero_, getCollidePoint(report));
   tavik::TK_SoundPlayer::play(Sounds::SawHard);
 }
 
@@ -307,8 +331,9 @@
 PreAnswer Collider::chest(const PreReport& report) {
   auto* o = owner<LevelObject>(report.second);
   // Ignore lets the two bodies pass through each other, which is also the answer when the owner or
-  // the hero is missing.
-  if (!o || !hero_) return PreAnswer::Ignore;
+  // the hero is missing. A hero out of play gets it too, so that the chest is never told of such a
+  // landing.
+  if (!o || !hero_ || outOfPlay(hero_)) return PreAnswer::Ignore;
   return o->heroLandsOn(*hero_, report) ? PreAnswer::Accept : PreAnswer::Ignore;
 }
 
